The table of gesture cases for the polygon editor checks the polygon after the gestures and the name of the last history entry, but it never runs the steps that were recorded. A step that restores the wrong points would pass. The Delete key test undoes its group, yet only counts the points afterwards.

Please have each table case that records history also be undone and redone, with the points compared both times. The Delete key test should confirm that undo restores the same points in the same order and that one redo removes them again.

The table test ends each case by comparing the points with `c.after`, the selection, the notices and `LastStepName()` with `c.lastStep`, and by checking that no group is still recording. All of that describes the state right after the gestures. The history is checked by the name of its newest entry, which says that something was recorded under the right label but not that the entry can take the polygon back.

That gap matters because an undo step of a polygon holds a copy of the polygon from before the edit and swaps it with the live one. A drag or a turn can put several such steps into one group, and the result is right only if they run in the correct order in both directions. A wrong order, or a step recorded after the change instead of before it, leaves the name untouched.

The data for a stronger check is already in each row. `points` is what the polygon starts with, so it is also what a full undo has to give, and `after` is what a full redo has to give. I therefore see no reason for a new field in `EditCase` or for a separate undo table that would repeat the same gestures. The only thing `EditCase` needs is a comment saying that `points` now has this second role.

The comparison is currently written out inside the loop against `c.after`. I need it three times there and twice in the Delete key test, so it moves into a fixture function, `ExpectPoints`, with the same tolerance of 0.05 and the same fatal check of the count. A fatal failure inside a helper returns only from the helper, so the calls that have more work after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. A count mismatch then still ends the whole test, as it does now, while a coordinate that is off is still reported without stopping.

For the round trip I undo to the front of the undo list rather than the back. The starting points go in with undo recording switched off, so the front is the first step that the gestures made, and undoing to it must give `points` even if a gesture were to leave more than one entry. The redo list keeps the next step to redo last, so redoing to its front runs everything forward again. After that the last entry should carry the expected name once more and the redo list should be empty.

Cases that only change the selection record nothing. Calling `front()` on an empty list would be undefined behaviour, so those cases move on to the next row first. Their expected `lastStep` is the empty string, and the existing name check already fails if such a case records a step or if another case records none, so skipping on an empty list cannot hide a missing entry. I also assert that the redo list is not empty before I take its front.

Take a row whose `points` is a single point at (40, 0) and whose `after` is that point at (140, 0). If undo put it at x = 90, the present checks would still pass, because undo is never called. With the round trip, `ExpectPoints(c.points)` compares 90 with 40 and fails under the trace "after undo". With a correct history it sees 40 after the undo and 140 after the redo.

The Delete key test has a milder form of the same weakness. It expects `GetNumPoints()` to be 4 after the undo, which would also hold if (0, 0) came back at the end of the list. Comparing the four points in order rules that out. A single `RedoOne()` must then leave (500, 500) and (-500, 500), which shows that both removals travel as one step forward as well as back. The existing count check stays in place, since it gives the shortest message when a point is missing.

@@ -113,6 +113,18 @@
       out.emplace_back(n->GetValue()->x, n->GetValue()->y, n->GetValue()->z);
     return out;
   }
+  // Compares the polygon's points with the expected ones, in order and within 0.05. The count is
+  // checked fatally, since the loop indexes both lists by the same i.
+  void ExpectPoints(const std::vector<OstVector_cl>& expected) const {
+    const std::vector<OstVector_cl> points = Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(points[i].x, expected[i].x, 0.05f);
+      EXPECT_NEAR(points[i].y, expected[i].y, 0.05f);
+      EXPECT_NEAR(points[i].z, expected[i].z, 0.05f);
+    }
+  }
   // Turns a position in the list into the point's own index, which is what the tool's selection
   // stores. A row past the end gives -1.
   int32_t IndexAt(int row) const {
@@ -170,6 +182,7 @@
   EPolygonEditor::Kind kind;
   bool floorPlacement;
   EPolygonEditor::Mode mode;
+  // The points at the start, which undoing the recorded steps has to bring back.
   std::vector<OstVector_cl> points;
   std::vector<int> held;
   std::vector<Gesture> gestures;
@@ -363,16 +376,8 @@
     for (const Gesture& g : c.gestures) EXPECT_TRUE(Send(g.type, OstVector_cl(g.x, g.y, g.z)));
     input.held.clear();
 
-    const std::vector<OstVector_cl> points = Points();
-    // Must be fatal, since the loop below indexes both lists by the same i. A mismatch ends the
-    // whole test, so later cases do not run.
-    ASSERT_EQ(points.size(), c.after.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(points[i].x, c.after[i].x, 0.05f);
-      EXPECT_NEAR(points[i].y, c.after[i].y, 0.05f);
-      EXPECT_NEAR(points[i].z, c.after[i].z, 0.05f);
-    }
+    // A wrong number of points ends the whole test, so later cases do not run.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c.after));
     std::vector<int32_t> selected;
     // Looked up after the gestures, because a point added by them has no index before.
     for (int row : c.selectedRows) selected.push_back(IndexAt(row));
@@ -382,6 +387,22 @@
     // Every gesture has to close its undo group; one left open would swallow the steps of later
     // edits.
     EXPECT_EQ(manager.GetRecordingGroup(), nullptr);
+
+    // The recorded steps have to lead back to the start and forward again. A case that only
+    // selects has recorded none.
+    if (manager.GetUndoList().empty()) continue;
+    manager.UndoTo(manager.GetUndoList().front());
+    {
+      SCOPED_TRACE("after undo");
+      ASSERT_NO_FATAL_FAILURE(ExpectPoints(c.points));
+    }
+    ASSERT_FALSE(manager.GetRedoList().empty());
+    // The next step to redo is the last of its list, so redoing up to the front runs them all.
+    manager.RedoTo(manager.GetRedoList().front());
+    SCOPED_TRACE("after redo");
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c.after));
+    EXPECT_EQ(LastStepName(), c.lastStep);
+    EXPECT_TRUE(manager.GetRedoList().empty());
   }
 }
 
@@ -451,6 +472,10 @@
   // Undo brings both back.
   manager.UndoTo(manager.GetUndoList().back());
   EXPECT_EQ(polygon->GetNumPoints(), 4);
+  // They return to their own places in the order, and a single redo removes them again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints({P(0, 0), P(100, -100), P(500, 500), P(-500, 500)}));
+  EXPECT_TRUE(manager.RedoOne());
+  ExpectPoints({P(500, 500), P(-500, 500)});
 }
 
 TEST_F(PolygonEditorTest, ARightShiftDragTakesPointsOffTheSelection) {
